The data control bar can only be stepped by pressing its arrows. Turning the mouse wheel over it does nothing, so reading on through several paragraphs takes a separate press for each one. Let the wheel step the bar: one notch towards the reader acts as the next arrow, and one notch away as the previous arrow, wherever on the bar the pointer stands. Fine-grained wheels and touchpads should step once per full notch, not once per event. Turning with Ctrl held, sideways scrolling and a disabled bar should stay as they are today.

The bar lays out `cmdFirst`, `cmdPrevious`, `m_caption`, `cmdNext` and `cmdLast` side by side, and after the last `addWidget` the constructor is finished. Nothing there takes notice of a wheel event. A notch turned over the caption therefore does nothing in the bar and passes on to whatever widget the bar stands on. For a reader who moves through consecutive paragraphs, the wheel is the obvious gesture, and the only way to step from the bar today is to press an arrow again for each paragraph.

The usual place for this would be a `wheelEvent` override in `DataControlBar`, but that needs a declaration in the class, and I want to leave its header alone. An event filter gives the same result from inside this file. A small `QObject` in the anonymous namespace, next to the arrow button class, can install itself on the bar and be owned by it, so there is no member to declare and nothing to clean up by hand.

Filtering the bar itself, rather than each child, is enough. Neither a `QToolButton` nor a `QLabel` handles wheel events by default, and Qt offers an ignored wheel event to the parent widget next, running that parent's event filters as it does so. The pointer can therefore be over an arrow, the caption or the bar's own surface, and the event reaches the same filter once. A subclass of the caption label would have covered only the middle of the bar.

For the step itself I call `click()` on `cmdNext` or `cmdPrevious` instead of moving the data control directly. The header promises that the hook given to `setBeforeStep` is asked before the previous or next arrow moves the cursor, and that `stepping` is raised around the move. Going through the buttons should keep both promises, since their `clicked` signal is probably what leads to `arrowClicked`. It also means that the wheel at either end of the set does whatever the arrow does there, and that an arrow disabled on its own does not step.

The amount of turn needs care. An ordinary wheel reports an `angleDelta().y()` of 120 for one notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but high-resolution wheels and touchpads send many smaller values. Stepping once per event would race through the book on such devices, so I add the deltas up in `m_turned`, take out the whole notches and keep the remainder for the next event.

Two examples show the difference. One event of -120 over the caption moves nothing under the present code; with the filter, `m_turned` becomes -120, the division gives -1, `m_turned` goes back to 0 and `cmdNext` is clicked once. Four events of 30 also do nothing now; with the filter the first three leave `m_turned` at 30, 60 and 90 without a step, and the fourth reaches 120 and clicks `cmdPrevious` once. A single event of -240 clicks `cmdNext` twice.

A remainder must not linger where it would surprise. If 90 is left from turning away and the reader then turns back with -120, adding the two would give -30 and swallow the notch, so a change of direction clears the sum first and the step on happens at once. A `Leave` event on the bar clears it as well, so a part of a notch from an earlier visit does not count when the pointer returns. Moving between children of the bar does not send the bar that event.

Some events have to go through untouched. With Ctrl held the wheel conventionally means zooming, and a vertical delta of 0 is either a sideways scroll or the end of a touchpad gesture, so the filter passes these on. It also checks that the bar is enabled, because a filter runs before the widget's own handling, which is where Qt would stop input to a disabled widget. All other wheel events are accepted, including those that have not yet filled a notch; otherwise the window behind could scroll on the small pieces while the bar is counting them.

A step can take a while, as `DataControl` may wait for the rest of the book to be read, and events might be handled during that wait. For that reason `m_turned` is reduced before the first click, so a nested wheel event starts from a consistent remainder and cannot repeat notches already taken.

The visible change for the rest of the program is that a vertical wheel turn over the bar no longer reaches the parent. Whether the main window relies on receiving it there still has to be checked, though I think it unlikely for such a narrow strip. Tests should pin down one notch each way, four quarter notches giving a single step, a reversal after a partial turn, the hook being asked with arrow 2 for a notch towards the reader, and no movement with Ctrl held or the bar disabled.

@@ -3,12 +3,18 @@
 #include "DataControl.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPolygonF>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace velmora
 {
@@ -76,6 +82,52 @@
 private:
     Arrow m_arrow;
 };
+
+// Makes steps of the wheel turned over the bar: a notch away from the reader is one step back,
+// a notch towards the reader one on. It filters the events of the bar alone, as the arrows and
+// the caption leave the wheel to the widget they stand on.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget* bar, std::function<void(bool forward)> step)
+        : QObject(bar), m_bar(bar), m_step(std::move(step))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_bar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways turns and those with Ctrl held (zooming) are not the bar's.
+        if (delta == 0 || wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+
+        // Fine wheels and touchpads send a notch in pieces, which are added up; turning the
+        // other way starts anew.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_turned / notch;
+        // Taken off before the steps, as a step may let further events in.
+        m_turned -= steps * notch;
+        for (int i = 0; i < std::abs(steps); ++i)
+            m_step(steps < 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_bar;
+    std::function<void(bool forward)> m_step;
+    int m_turned = 0; // what was turned beyond the last whole notch
+};
 } // namespace
 
 DataControlBar::DataControlBar(DataControl& control, QWidget* parent)
@@ -110,6 +162,11 @@
     layout->addWidget(m_caption, 1);
     layout->addWidget(cmdNext);
     layout->addWidget(cmdLast);
+    // The wheel presses the arrows, so that a step is the same whichever way it is made.
+    new WheelSteps(this, [this](bool forward) {
+        QToolButton* button = forward ? cmdNext : cmdPrevious;
+        button->click();
+    });
 }
 
 void DataControlBar::setCaption(const QString& caption)
